When a key does nothing or does the wrong thing in the main window, the program leaves no trace of why. F3 is consumed even when Find Next refuses to run. Tab can leave the focus where it was. A press that the frame ignores because a dialog is modal looks like one that the key rules passed on. Please add opt-in diagnostics for keys aimed at the frame: what was decided and from which facts, when Find Next did not run, and when a view did not take the focus. Text typed into editors must stay out of the log, and key handling must not change.

The frame's key handling has two stages, and both are silent. `eventFilter` first checks whether a key press belongs to the frame at all: the target must be a widget, no modal widget may be active, and the target must be this window or lie inside it. `HandleFrameKey` then gathers a few facts, hands them to `DecideKey` and acts on the answer. A key that seems dead can have been stopped at either stage, and from the outside the cases look the same.

The clearest gap is F3. In the `KeyAction::FindNext` case the result of `OnCommand(CommandId::kFindNext)` is thrown away and the function returns true. `OnCommand` returns false when the command's rule does not allow the handler to run, so a refused Find Next still consumes the key. Consuming it is reasonable, because the key was meant for that command, but the refusal should be recorded somewhere.

Tab has a similar gap. Both focus cases call `setFocus` and return true without looking at the outcome. Qt does not give the focus to a widget that is disabled, and for a hidden widget or an inactive window it only remembers the request. The key is gone in each case, and nothing tells a maintainer which condition applied.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time without a rebuild. It is called `frame.keys` and has `QtWarningMsg` as its default threshold, so the debug messages stay quiet until a logging rule enables them. The user-visible message log would be the wrong place: it is written for the person recovering files, and a line per key press would bury what that person needs. Plain `qDebug` would print for everyone all the time.

The main message goes between the decision and the `switch`. I store the answer of `DecideKey` in a local `action`, so the logged value and the value acted on are the same and the rules are asked once. The message carries the key, the modifiers, the auto-repeat flag, the class of the target, the three context flags and the name of the action. A small function turns `KeyAction` into text, because a bare number would force the reader to count enumerators. I do not add a second such function for `KeyFocus`: the target's class name says more about where the key arrived, and that is what the focus is derived from.

Privacy decides what may be logged. When `facts.focus` is `KeyFocus::TextEditor`, the key is part of something the user is typing, so no message is written for it. The same concern applies in `eventFilter`, where a press that the frame leaves alone may be text going into a dialog. There I log only the classes of the target, its window and the active modal widget, never the key. A key that an editor ignores can still travel on to the parent widget and be logged there, but printable text is normally accepted by the editor, so this should affect keys such as arrows and not typed text.

As an example, take F3 pressed with results shown, a find already done and a job running. The key rules turn F3 into `FindNext` once a find has run over shown results, whatever the job does. Today `OnCommand` is called, probably refuses because of the running job, and the key disappears without a word. With the diagnostics enabled, the first message shows results true, find done true, job true and the action `FindNext`. If the command refuses, a second message says that Find Next did not run and that the job flag is true. The function returns true in both versions.

A second example is the letter A typed while a folder is being renamed. The target is a line editor, so the focus is `TextEditor` and the rules pass the key on. `HandleFrameKey` returns false as it does today, and even with the category enabled it writes no message for that press. Tab pressed in the folder tree while a job runs does get one, with job true and `PassOn`, which explains why the frame does not move the focus itself.

For the two focus cases I share one helper that runs right after `setFocus`. It writes a message only when `hasFocus()` is false, and then reports whether the view is visible, whether it is enabled and whether its window is active. Those are the usual reasons for a missed focus change. It only reads state, so choosing the first row and scrolling the folder tree go on exactly as before.

Some repetition is expected. Qt offers an ignored key press to the parent widgets in turn, so one press can pass through the filter several times. The class name in each message tells these apart, and the auto-repeat flag does the same for a held key. Presses delivered to an object that is not a widget stay unlogged in `eventFilter`, since the widget should get its own delivery afterwards and a message for both would only add noise.

A test can install a message handler, enable the category and send keys to the frame. It should pin down that a key in a line editor leaves no message from `HandleFrameKey`, that a key in the folder tree yields one naming the action, and that a refused Find Next is reported while the key is still consumed. It is also worth checking that nothing is written with the default rules. The exact wording of the messages should stay out of such tests apart from the action names.

@@ -11,8 +11,48 @@
 #include "jobs/scan/scan_state.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a key did what it did. Quiet by default; the rule "frame.keys.debug=true" shows it.
+Q_LOGGING_CATEGORY(FrameKeysLog, "frame.keys", QtWarningMsg)
+
+const char* KeyActionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::PassOn:
+        return "PassOn";
+    case KeyAction::Swallow:
+        return "Swallow";
+    case KeyAction::FindNext:
+        return "FindNext";
+    case KeyAction::OpenHelp:
+        return "OpenHelp";
+    case KeyAction::FocusFileList:
+        return "FocusFileList";
+    case KeyAction::FocusFolderTree:
+        return "FocusFolderTree";
+    case KeyAction::ToggleTreeMark:
+        return "ToggleTreeMark";
+    case KeyAction::ToggleListMark:
+        return "ToggleListMark";
+    }
+    return "unknown";
+}
+
+// After setFocus: says what may have kept the view from taking the focus.
+void LogMissedFocus(const QWidget& view) {
+    if (!view.hasFocus()) {
+        qCDebug(FrameKeysLog) << view.metaObject()->className() << "did not take the focus: visible"
+                              << view.isVisible() << "enabled" << view.isEnabled()
+                              << "window active" << view.isActiveWindow();
+    }
+}
+
+} // namespace
 
 KeyFocus CMainFrame::FocusOf(const QWidget* focus) const {
     if (focus == nullptr) {
@@ -46,6 +86,13 @@
             (widget == this || isAncestorOf(widget)) && widget->window() == this) {
             return HandleFrameKey(watched, static_cast<QKeyEvent*>(event));
         }
+        if (widget != nullptr) {
+            // The key itself is not logged: it may be text typed into a dialog.
+            const QWidget* modal = QApplication::activeModalWidget();
+            qCDebug(FrameKeysLog) << "key left alone: aimed at" << widget->metaObject()->className()
+                                  << "in" << widget->window()->metaObject()->className() << "modal"
+                                  << (modal != nullptr ? modal->metaObject()->className() : "none");
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -63,13 +110,25 @@
     context.resultsShown = m_state.resultsAvailable.load() && ShowsFolderTree();
     context.findDone = m_state.findDone.load();
     context.jobRunning = JobRunning();
-    switch (DecideKey(facts, context)) {
+    const KeyAction action = DecideKey(facts, context);
+    // A text editor's keys are what the user types; they stay out of the log.
+    if (facts.focus != KeyFocus::TextEditor) {
+        qCDebug(FrameKeysLog) << static_cast<Qt::Key>(facts.key) << event->modifiers() << "repeat"
+                              << facts.autoRepeat << "at" << target->metaObject()->className()
+                              << "results" << context.resultsShown << "find done"
+                              << context.findDone << "job" << context.jobRunning << "->"
+                              << KeyActionName(action);
+    }
+    switch (action) {
     case KeyAction::PassOn:
         return false;
     case KeyAction::Swallow:
         return true;
     case KeyAction::FindNext:
-        OnCommand(CommandId::kFindNext);
+        // The key is consumed either way, so a refusal would otherwise go unseen.
+        if (!OnCommand(CommandId::kFindNext)) {
+            qCDebug(FrameKeysLog) << "Find Next did not run: job" << context.jobRunning;
+        }
         return true;
     case KeyAction::OpenHelp:
         OpenHelpTopics();
@@ -77,6 +136,7 @@
     case KeyAction::FocusFileList: {
         QAbstractItemView& list = m_fileListView->ShownView();
         list.setFocus(Qt::TabFocusReason);
+        LogMissedFocus(list);
         // The first time, the first row is chosen, so Space has a row to mark.
         if (!m_listRowChosen && m_fileListModel->rowCount() > 0) {
             list.setCurrentIndex(m_fileListModel->index(0, 0));
@@ -86,6 +146,7 @@
     }
     case KeyAction::FocusFolderTree:
         m_folderView->setFocus(Qt::TabFocusReason);
+        LogMissedFocus(*m_folderView);
         m_folderView->scrollTo(m_folderView->currentIndex(), QAbstractItemView::PositionAtTop);
         return true;
     case KeyAction::ToggleTreeMark:
